With a skin pack that has its own keyboard drawing, the case rectangle under that drawing is laid at a slightly wrong scale whenever the frame's size is not a whole number of pixels. The case should line up with the drawing and the labels at every scale.

When `look_.keyboard_art` is set, `draw_base` builds the frame in three layers: the case rectangle, the pack's drawing through `look::surface`, and the rest of the body. The pack's drawing is given `scale_` itself, and the rest is rendered with `view_width` and `view_height`, which are the frame's sides divided by the scale. The case alone is given the fixed view `{0, 0, 3002, 624}`. The frame's sides are rounded up, so fitting that fixed view to them stretches the case slightly instead of drawing it at `scale_`. The branch without a pack drawing renders the whole body with the computed view and does not have this problem.

At scale 0.3 the frame is 901 by 188 pixels. The case's right edge is at 2978 units and belongs at pixel 893.4, but the fixed view multiplies by 901/3002 and puts it near 893.8. Vertically, 188/624 is also more than 0.3, so the top and bottom edges move too, by an amount that depends on how the document treats proportions. With the computed view of about 3003.33 by 626.67, both factors are 0.3 and the right edge lands on 893.4. At scale 0.5 the frame is exactly 1501 by 312, the computed view is 3002 by 624, and the result is the same as now.

Passing the computed view to the case's document would be enough, but the mistake was possible because each layer chooses its own view. I prefer to form the view in one small local lambda, `lay`, and send all three document renderings through it. Giving `look::surface` a stretched scale to match the case would be the wrong direction, because the labels would then be the layer out of line. Splitting the body after the first `/>` stays as it is, and so does the order of the layers.

One side effect is that the case's document no longer skips drawing silently when parsing fails. It now goes through `render_document`, which probably treats a parse failure as a fault. That suits this text, since it is the panel's own markup and not the pack's. A test should use a pack with a fully transparent keyboard drawing at scale 0.3 and expect the case's edges to match those of a look without one, within a small tolerance for blending. A second comparison at 0.5 would pin down the scale where nothing should move.

@@ -405,25 +405,27 @@
   frame_.clear();
   const std::string body = base_body(fields);
   // The frame's sides were rounded up, so dividing them by the scale gives the view that keeps the
-  // scale exact: at 0.3 the frame is 901 wide and the view 3003.33, not 3002.
-  const double view_width = frame_.width() / scale_, view_height = frame_.height() / scale_;
+  // scale exact: at 0.3 the frame is 901 wide and the view 3003.33, not 3002. Every document of the
+  // base is laid through here, so that they line up with each other and with the pack's drawing,
+  // which is drawn at the scale itself.
+  const auto lay = [this](std::string_view part) {
+    render_document(part, frame_.width() / scale_, frame_.height() / scale_);
+  };
   if (!look_.keyboard_art) {
-    render_document(body, view_width, view_height);
+    lay(body);
   } else {
     // The case first, the pack's drawing over it, then the rest.
     const std::size_t end = body.find("/>");
     BASE_CHECK(end != std::string::npos, "the case rectangle");
     // The cut takes the closing tag away from the first part, so it is added here.
     const std::string first = body.substr(0, end + 2) + "</g>";
-    const std::string text = art::document({0, 0, 3002, 624}, frame_.width(), frame_.height(), first);
-    if (const auto document = platform::svg::Document::parse(text, options_)) document->render(frame_, {});
+    lay(first);
     look::surface(frame_, look_.keyboard_art, static_cast<float>(CASE.left), static_cast<float>(CASE.top),
                   static_cast<float>(CASE.right - CASE.left), static_cast<float>(CASE.bottom - CASE.top),
                   static_cast<float>(scale_));
     // The rest has lost its opening tag and the font family with it, so both are written again;
     // its closing tag is still at the end.
-    render_document(fmt::format("<g font-family='{}'>{}", fonts::FAMILY, std::string_view(body).substr(end + 2)),
-                    view_width, view_height);
+    lay(fmt::format("<g font-family='{}'>{}", fonts::FAMILY, std::string_view(body).substr(end + 2)));
   }
   // Kept without keys, so that redraw can restore the ground under a key before painting it.
   auto copy = frame_.clone();
